The data directory can move while the game is running. When no home directory is found, the default lies under the working directory, and its location is worked out again on every call, so a later chdir() sends saves to a second directory. A relative override has the same problem if the working directory cannot be read when it is set. Both should settle on one absolute location the first time the working directory can be read, and stay there. Setting and removing an override should lead back to the same default. Results with a home directory or an absolute override must not change.

When neither XDG_DATA_HOME nor a home directory is usable, DefaultPath() builds its answer from std::filesystem::current_path(error) / "mergeline-data". It does this on each call and stores the result nowhere. The answer therefore depends on the working directory at the time of the call, not on the one where the data was first written.

Suppose there is no home directory and the process starts in /srv/a. The first Path() answers /srv/a/mergeline-data and creates it. After a chdir() to /srv/b, the next Path() answers /srv/b/mergeline-data. That differs from state.created, so the directory is created there without complaint. The warning about the missing home directory is guarded by a static flag and is not repeated, so the log still names /srv/a/mergeline-data while new files go elsewhere.

This matters because callers do not all ask at the same moment. The preferences code stores the result of File() in its own state, while the player progress code calls File() for its save and its backup. After a change of working directory, preferences can stay in one directory while the progress is looked up in another. To the player that probably looks like a lost save.

SetOverride() already tries to prevent this for a relative path by calling std::filesystem::absolute(). If that call fails, however, the relative path is stored as it is. Take the override "rel", set while the working directory has been deleted. If the process then moves to /srv/a, Path() creates /srv/a/rel but records plain "rel" in state.created. After another move to /srv/b, "rel" equals state.created, so the creation step is skipped and a write aims at /srv/b/rel, which may not exist.

Both cases have the same cause: a path relative to the working directory is used without being tied to a particular directory. I want one small helper, Anchor(), that makes a stored path absolute in place, leaves absolute and empty paths alone, and changes nothing when the working directory cannot be read. The fallback becomes a member of DirectoryState that starts as the relative name "mergeline-data", so it and the override go through the same step. With the inputs above, the fallback stays at /srv/a/mergeline-data after the move to /srv/b, and the override settles on /srv/a/rel at the first Path() call made in /srv/a.

I considered a function-local static holding the fallback, next to the existing flag for the warning. It would cover the ordinary case, but it would also freeze a relative result if the first attempt to read the working directory failed. Keeping the path in the state and calling Anchor() again while it is still relative allows a later call to succeed. Storing the whole default would go too far, because the environment variables are consulted on each call today and I have no reason to change that.

Path() has to call Anchor() on the override before it chooses between the override and the default. SetOverride() makes the first attempt, so an ordinary relative override is still absolute as soon as it is set. For an absolute override the extra call in Path() returns at once, and for an empty one it does the same, so the usual case costs no disk access.

There is one more trap in the bookkeeping. The working directory may be unreadable by name while creating a relative directory in it still works. Recording that relative path in state.created would let a later call skip creation even though the same text now means a different place. I therefore record only absolute paths there. While a path remains relative, each call tries the creation again, which is a small price in such an unusual state.

In SetOverride(), I can normalise the given path first and then anchor it. An empty path stays empty under lexically_normal(), so it still removes the override without a separate branch. Anchor() normalises again after joining the path to the working directory, so "../x" set in /srv/a becomes /srv/x, as it does now. An absolute path is normalised exactly as before.

SetOverride() clears created and reported, but it should not reset the fallback. Files may already have been written there, and removing a temporary override has to lead back to them even if the working directory has changed in the meantime. The reported check still works by comparing paths. If creation fails first for a relative path and then for its absolute form, two messages appear, because these are two different paths and the second message is the one that says where the data was meant to go.

A test for the override can set "rel" while the working directory is deleted, move to a real directory, call Path(), move again, and expect the same absolute path both times. A test for the fallback needs a process with no usable home, including in the password database, so it probably has to run under a user without an entry there. It should compare Path() before and after a chdir(), and again after setting and removing an override. The fallback lasts for the life of the process, so that test should run in a process of its own.

@@ -4,7 +4,9 @@
  * remembered state, so the disk is touched only when the path differs from the last one that
  * worked. File() checks a name and builds on Path(), so asking for a file also creates the
  * directory. SetOverride() changes the shared state and affects later calls only; paths already
- * handed out stay as they were.
+ * handed out stay as they were. A place relative to the working directory is tied to that
+ * directory once and kept in the state as an absolute path, so a later chdir() does not move
+ * the data.
  */
 #include "engine/storage/data_directory.h"
 
@@ -22,14 +24,28 @@
 namespace {
 
 struct DirectoryState {
+    // These two may start out relative; Anchor() makes them absolute as soon as it can.
     std::filesystem::path override;
-    std::filesystem::path created;   // the last path made sure of, so Path() stays cheap
+    std::filesystem::path fallback = "mergeline-data";  // used when no home directory is found
+
+    std::filesystem::path created;   // the last absolute path made sure of, so Path() stays cheap
     std::filesystem::path reported;  // the last path whose creation failed, so it is logged once
 };
 
 DirectoryState& State() {
     static DirectoryState state;
     return state;
+}
+
+// Ties a stored relative path to the current working directory, in place. Once the path is
+// absolute, further calls leave it alone, so a later chdir() has no effect on it. An empty path
+// stays empty. If the working directory cannot be read (it may have been deleted), the path stays
+// relative and the next call tries again.
+void Anchor(std::filesystem::path& path) {
+    if (path.empty() || path.is_absolute()) return;
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(path, error);
+    if (!error) path = absolute.lexically_normal();
 }
 
 // Unset, empty and relative values all come back as an empty path, so callers test only empty().
@@ -55,8 +71,10 @@
     if (auto xdg = AbsoluteEnv("XDG_DATA_HOME"); !xdg.empty()) return xdg / "mergeline";
     if (auto home = HomeDirectory(); !home.empty()) return home / ".local" / "share" / "mergeline";
     // Not a shared place like /tmp: another user could plant files or links there.
-    std::error_code error;
-    auto fallback = std::filesystem::current_path(error) / "mergeline-data";
+    // The place is kept in the state: working it out afresh on each call would split the data
+    // between two directories after a chdir().
+    auto& fallback = State().fallback;
+    Anchor(fallback);
     static bool reported = false;
     if (!reported) Log::Warning("storage: no home directory found; keeping data in " + fallback.string());
     reported = true;
@@ -67,6 +85,8 @@
 
 std::filesystem::path DataDirectory::Path() {
     auto& state = State();
+    // Still relative only if the working directory could not be read when the override was set.
+    Anchor(state.override);
     std::filesystem::path path = state.override.empty() ? DefaultPath() : state.override;
     if (path != state.created) {
         std::error_code error;
@@ -78,7 +98,9 @@
             // created stays unchanged here, so the next call tries again; reported only silences
             // the repeated message.
             state.reported = path;
-        } else {
+        } else if (path.is_absolute()) {
+            // A relative path is not remembered: after a chdir() the same text names another
+            // directory, which has to be created as well.
             state.created = path;
         }
     }
@@ -96,13 +118,12 @@
 
 void DataDirectory::SetOverride(const std::filesystem::path& path) {
     auto& state = State();
-    if (path.empty()) {
-        state.override.clear();
-    } else {
-        std::error_code error;
-        auto absolute = std::filesystem::absolute(path, error);
-        state.override = (error ? path : absolute).lexically_normal();
-    }
+    // An empty path stays empty here, which removes the override. A relative path that cannot be
+    // made absolute now is tried again by Path().
+    state.override = path.lexically_normal();
+    Anchor(state.override);
+    // The fallback is left alone: data may already be there, and removing an override has to lead
+    // back to it.
     // Forgetting both paths makes the next Path() create the directory and report a failure
     // afresh, even for the same path.
     state.created.clear();
